Building the block tables does far more pixel work than it needs. Neighbouring rows of a slab usually lie between the same two slices, yet each row reads both slices in full again, so widely spaced slices are read many times over. Each voxel read also checks whether the stack has padding at all, even when it has none.

A slice should be read no more than once for each slab of blocks it contributes to, and stacks without padding should not pay for the padding check. The resulting block values and padding flags must stay exactly as they are.

The cost sits in ScanSlab. For every row from firstRow to lastRow it fetches two planes with RowAt and then walks every line in scan.Ys and every x block for both planes. The only repetition it avoids is within one row, where planeCount drops to 1 if both planes are the same slice. It remembers nothing from one row to the next, although neighbouring rows of the volume very often sit in the same gap between slices.

I take a stack with slices at z 0, 8, 16 and so on up to 64, whose box starts at 0, and look at slab 0, which covers rows 0 to 31. The row table gives the slice at or below a row and the next one above it, so rows 0 to 7 all get the slices at 0 and 8, and rows 24 to 31 all get those at 24 and 32. The present loop therefore reads 32 times 2, or 64 full planes. Only five different slices are involved: 0, 8, 16, 24 and 32.

Dense stacks waste work too. With one slice at every integer z, row 5 has slice 5 below and slice 6 above, and row 6 has slice 6 below and slice 7 above. Slice 6 is read in both rows, so slab 0 again costs 64 plane reads, where 33 are enough when the stack continues past z 32.

Skipping the repeats is safe because of what the scan computes. A block's entry is a minimum, a maximum and a flag that is only ever set. Feeding the same voxels into those a second time changes nothing, and the order in which the planes arrive does not matter either. The blend weight plays no part, since the scan discards the value that RowAt returns.

To recognise a repeat, it is enough to compare with the pair of the previous row. Rows climb and slices have increasing z, so the rows that refer to a given slice are consecutive. A slice that drops out of the pair does not come back later in the slab. I therefore keep scannedAbove and scannedBelow and read a plane only when it equals neither of them, with one further comparison for a row whose two planes are the same slice.

Collecting the slab's slices in a list or a set first would also work, but it needs storage on each worker and a search per row, and gains nothing over two pointers. Two slices at different z could in principle share one pixel origin. In that case a plane may be read again when the second slice comes up, which costs time but cannot change the result. If two such slices are adjacent, the comparison skips the second one, and that is right as well because the pixels are identical.

The two remembered pointers start as null for every slab, and that reset matters. In the example, the slice at z 32 is the upper plane of rows 24 to 31 and the lower plane of row 32. It has to widen blocks in slab 0 and in slab 1, so each of the two slabs must read it for itself. Keeping the pair local to one ScanSlab call does exactly that, and it also keeps the worker threads from sharing any new state.

The second cost is inside the voxel loop, where scan.HasPadding is tested for every voxel although it is constant for the whole build. I turn it into a template parameter, kPadding, next to Value, and let BuildBlocks choose among four instantiations instead of two. With kPadding false the loop is a load, a minimum and a maximum, which a compiler can probably vectorise. Branching once per line at run time would be possible too, but the job function is already selected by type here, so choosing by padding in the same place fits the code better.

With plane reading separated from row walking, the function splits naturally into three. ScanLine widens a low and a high by a run of voxels on one line and returns whether it met padding. ScanSlice walks the lines of one slice and the blocks along each line. ScanSlab only decides which slices to read. ScanLine keeps its running values in locals and writes them back at the end, so the compiler need not assume that every step touches memory through a reference.

The block loop becomes simpler as well. At present it visits every bx from 0 to lastBlock on each line, cuts the last block with LastBlockSpan and skips blocks where begin is not below end. However, scan.Xs comes from Clip with the box width, so it already lies inside the box. Running from the block of Xs.Min to the block of Xs.Max visits exactly the blocks that hold data, and LastBlockSpan has nothing left to do.

A width of 40 shows this, with data filling the box. LastBlockSpan is 8 today, so block 1 runs from 32 to the smaller of 32 + 8 and 39 + 1, that is, up to but not including 40. Under the new bounds, block 1 runs from 32 to the smaller of 63 and 39, inclusive, which covers the same eight voxels. I use an inclusive last voxel, as firstRow and lastRow do for rows, so the bound cannot run past the 32-bit range at the end of a very wide box.

Value handling must survive the move unchanged. Take a signed stack with padding value 0x8000 and a line holding 0x8000, 0xFFFF and 0x0005. The present loop sets the flag for the first voxel and leaves it out of the range, then reads the other two as -1 and 5, so the block stores 0xFFFF and 0x0005. The new ScanLine with kPadding true does the same. If the same stack reports no padding, 0x8000 counts as -32768 and becomes the low value, both before and after.

PaddingValue stays in SlabScan as 16 bits, because the comparison is made on the raw pattern and not on Value. HasPadding leaves the struct, since the choice of job now carries it. Row records with a null plane are still passed over, and they leave the remembered pair alone. No signature outside the anonymous namespace changes, so callers such as the bit tree thresholder, which asks BlockValues for the tables, get the same arrays.

A test cannot easily count reads, but it can pin the results against a direct loop that takes both planes of every row through RowPlanes. It should cover signed and unsigned stacks, with and without padding, slices spaced unevenly and more than one row apart, a width that is not a multiple of 32, and a slice that lies on a slab boundary. An extreme value placed only in that boundary slice would show up in the blocks of both slabs, which is the case a wrongly kept pair would break.

@@ -5,7 +5,8 @@
  * value and a padding flag. Const callers build the tables lazily under locks, and a table counts
  * as fresh while the serial it was built with matches the stack's SerialNumber. WalkRows feeds
  * both row tables through the fixed-point accelerator. BuildBlocks first makes sure the row table
- * stands, then scans slabs of rows on worker threads.
+ * stands, then scans slabs of rows on worker threads; neighbouring rows share slices, and a slab
+ * reads each of its slices once.
  */
 #include "image_stack/QelImageStackSegmentationAccelerator.h"
 
@@ -40,19 +41,88 @@
     std::uint8_t* Padding;
     std::int32_t BlocksX;
     std::int32_t BlocksY;
-    std::int32_t LastBlockSpan;  // voxels of the last x block
     QelIntRange Rows;            // rows that hold data
     QelIntRange Ys;
     QelIntRange Xs;
     std::int32_t PixelX0;  // slice pixel of volume x 0, and of volume y 0
     std::int32_t PixelY0;
     std::ptrdiff_t BytesPerLine;
-    bool HasPadding;
-    std::uint16_t PaddingValue;
+    std::uint16_t PaddingValue;  // read only by the scans with kPadding
 };
 
+// Widens low and high by the voxels first to last of one slice line; `pixels` is where volume
+// x 0 falls on that line. True when one of them holds the padding value, which is left out of
+// the range. Without kPadding every voxel counts and the loop has no test in it.
+template <class Value, bool kPadding>
+bool ScanLine(const std::uint8_t* pixels, std::int32_t first, std::int32_t last,
+              [[maybe_unused]] std::uint16_t paddingValue, Value& low, Value& high)
+{
+    // Locals, so that the loop needn't write through the references at each voxel.
+    Value lowest = low;
+    Value highest = high;
+    bool padded = false;
+    for (std::int32_t x = first; x <= last; ++x) {
+        std::uint16_t raw;
+        // memcpy reads the two bytes without assuming the address is aligned.
+        std::memcpy(&raw, pixels + std::ptrdiff_t{x} * 2, sizeof raw);
+        if constexpr (kPadding) {
+            // Padding is compared as 16 bits, as the samplers compare it.
+            if (raw == paddingValue) {
+                padded = true;
+                continue;
+            }
+        }
+        const auto value = static_cast<Value>(raw);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    low = lowest;
+    high = highest;
+    return padded;
+}
+
+// Widens the ranges of the blocks of slab bz by all the data of one slice.
+template <class Value, bool kPadding>
+void ScanSlice(const SlabScan& scan, int bz, const std::uint8_t* plane)
+{
+    constexpr std::int32_t kShift = QelImageStackSegmentationAccelerator::kBlockShift;
+    constexpr std::int32_t kSize = QelImageStackSegmentationAccelerator::kBlockSize;
+    // Xs lies inside the box, so these are the blocks that hold data and no others.
+    const std::int32_t firstBlock = scan.Xs.Min >> kShift;
+    const std::int32_t lastBlock = scan.Xs.Max >> kShift;
+
+    for (std::int32_t y = scan.Ys.Min; y <= scan.Ys.Max; ++y) {
+        // Blocks are laid out with x fastest, then y, then z. block0 is the first block of
+        // this y band in slab bz. values holds two entries per block and padding holds one.
+        const std::ptrdiff_t block0 =
+            (std::ptrdiff_t{bz} * scan.BlocksY + (y >> kShift)) * std::ptrdiff_t{scan.BlocksX};
+        std::uint16_t* values = scan.Values + 2 * block0;
+        std::uint8_t* padding = scan.Padding + block0;
+        // PixelY0 is the negated place of the data in the box, so volume y maps to slice row y
+        // - dataY.
+        const std::uint8_t* pixels =
+            plane + std::ptrdiff_t{y + scan.PixelY0} * scan.BytesPerLine + std::ptrdiff_t{scan.PixelX0} * 2;
+        for (std::int32_t bx = firstBlock; bx <= lastBlock; ++bx) {
+            const std::int32_t x0 = bx << kShift;
+            const std::int32_t first = std::max(x0, scan.Xs.Min);
+            const std::int32_t last = std::min(x0 + (kSize - 1), scan.Xs.Max);
+            // The stored bit patterns are read back as Value, so signed stacks compare in
+            // signed order. For example, 0xFFFF read as int16 is -1, which is below 0x0001.
+            auto low = static_cast<Value>(values[2 * bx]);
+            auto high = static_cast<Value>(values[2 * bx + 1]);
+            // The flag is only ever set, so one padded voxel in any line or slice of the block
+            // marks the whole block.
+            if (ScanLine<Value, kPadding>(pixels, first, last, scan.PaddingValue, low, high))
+                padding[bx] = 1;
+            values[2 * bx] = static_cast<std::uint16_t>(low);
+            values[2 * bx + 1] = static_cast<std::uint16_t>(high);
+        }
+    }
+}
+
 // Values are compared as Value (signed or unsigned 16 bits) and stored as bit patterns.
-template <class Value>
+// kPadding says whether the stack has a padding value.
+template <class Value, bool kPadding>
 void ScanSlab(int bz, void* argument)
 {
     constexpr std::int32_t kShift = QelImageStackSegmentationAccelerator::kBlockShift;
@@ -63,63 +133,24 @@
     // rows 70 to 95.
     const std::int32_t firstRow = std::max(bz << kShift, scan.Rows.Min);
     const std::int32_t lastRow = std::min((bz << kShift) + kSize - 1, scan.Rows.Max);
-    const std::int32_t lastBlock = scan.BlocksX - 1;
-
+
+    // Rows climb through the slices, so the rows that use one slice follow each other, and a
+    // slice that the slab has read already is one of the two of the row before. Reading it
+    // again would add nothing to the ranges.
+    const std::uint8_t* scannedAbove = nullptr;
+    const std::uint8_t* scannedBelow = nullptr;
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        const std::uint8_t* planes[2];
-        (void)scan.Accelerator->RowAt(row, planes[0], planes[1]);
-        if (!planes[0] || !planes[1])
+        const std::uint8_t* above;
+        const std::uint8_t* below;
+        (void)scan.Accelerator->RowAt(row, above, below);
+        if (!above || !below)
             continue;
-        // A slice blended with itself adds nothing the first reading didn't.
-        const int planeCount = planes[0] == planes[1] ? 1 : 2;
-        for (std::int32_t y = scan.Ys.Min; y <= scan.Ys.Max; ++y) {
-            // Blocks are laid out with x fastest, then y, then z. block0 is the first block of
-            // this y band in slab bz. values holds two entries per block and padding holds one.
-            const std::ptrdiff_t block0 =
-                (std::ptrdiff_t{bz} * scan.BlocksY + (y >> kShift)) * std::ptrdiff_t{scan.BlocksX};
-            std::uint16_t* values = scan.Values + 2 * block0;
-            std::uint8_t* padding = scan.Padding + block0;
-            // PixelY0 is the negated place of the data in the box, so volume y maps to slice row y
-            // - dataY.
-            const std::ptrdiff_t line = std::ptrdiff_t{y + scan.PixelY0} * scan.BytesPerLine;
-            for (std::int32_t bx = 0; bx <= lastBlock; ++bx) {
-                const std::int32_t x0 = bx << kShift;
-                const std::int32_t begin = std::max(x0, scan.Xs.Min);
-                // The last x block may be narrower than kSize, and every block is cut to the
-                // data's x range. A block wholly outside that range has begin >= end and is
-                // skipped.
-                const std::int32_t end = std::min(x0 + (bx == lastBlock ? scan.LastBlockSpan : kSize), scan.Xs.Max + 1);
-                if (begin >= end)
-                    continue;
-                // The stored bit patterns are read back as Value, so signed stacks compare in
-                // signed order. For example, 0xFFFF read as int16 is -1, which is below 0x0001.
-                auto low = static_cast<Value>(values[2 * bx]);
-                auto high = static_cast<Value>(values[2 * bx + 1]);
-                bool padded = false;
-                for (int p = 0; p < planeCount; ++p) {
-                    const std::uint8_t* pixels = planes[p] + line + std::ptrdiff_t{scan.PixelX0} * 2;
-                    for (std::int32_t x = begin; x < end; ++x) {
-                        std::uint16_t raw;
-                        // memcpy reads the two bytes without assuming the address is aligned.
-                        std::memcpy(&raw, pixels + std::ptrdiff_t{x} * 2, sizeof raw);
-                        // Padding is compared as 16 bits, as the samplers compare it.
-                        if (scan.HasPadding && raw == scan.PaddingValue) {
-                            padded = true;
-                            continue;
-                        }
-                        const auto value = static_cast<Value>(raw);
-                        low = std::min(low, value);
-                        high = std::max(high, value);
-                    }
-                }
-                values[2 * bx] = static_cast<std::uint16_t>(low);
-                values[2 * bx + 1] = static_cast<std::uint16_t>(high);
-                // The flag is only ever set, so one padded voxel in any row or plane of the block
-                // marks the whole block.
-                if (padded)
-                    padding[bx] = 1;
-            }
-        }
+        if (below != scannedAbove && below != scannedBelow)
+            ScanSlice<Value, kPadding>(scan, bz, below);
+        if (above != below && above != scannedAbove && above != scannedBelow)
+            ScanSlice<Value, kPadding>(scan, bz, above);
+        scannedAbove = above;
+        scannedBelow = below;
     }
 }
 
@@ -373,9 +404,6 @@
     scan.Padding = padding->Data();
     scan.BlocksX = BlocksX();
     scan.BlocksY = BlocksY();
-    // For a power-of-two block size this is the width's remainder. Width 100 with size 32 gives a
-    // last span of 4, and width 96 gives a full 32.
-    scan.LastBlockSpan = (width & (kBlockSize - 1)) != 0 ? (width & (kBlockSize - 1)) : kBlockSize;
     // The data's place in the volume box; slice pixel (0, 0) lies at the data's low corner.
     const std::int64_t dataX = std::int64_t{data.X.Min} + m_dataOffset[0] - m_box.X.Min;
     const std::int64_t dataY = std::int64_t{data.Y.Min} + m_dataOffset[1] - m_box.Y.Min;
@@ -386,7 +414,6 @@
     scan.PixelX0 = static_cast<std::int32_t>(-dataX);
     scan.PixelY0 = static_cast<std::int32_t>(-dataY);
     scan.BytesPerLine = m_stack->BytesPerLine();
-    scan.HasPadding = m_stack->HasPadding();
     scan.PaddingValue = static_cast<std::uint16_t>(m_stack->PaddingValue());
     // When the data misses the box on any axis, there are no blocks to build.
     if (scan.Xs.IsEmpty() || scan.Ys.IsEmpty() || scan.Rows.IsEmpty())
@@ -396,9 +423,11 @@
     std::unique_ptr<QelFunctionThreader> threader = QelFunctionThreader::New(0);
     if (!threader)
         return false;
-    // The template matches the stack's signedness. DoJob calls the job once for each bz from 0 to
-    // BlocksZ() - 1.
-    const QelThreadedFunction job = isSigned ? ScanSlab<std::int16_t> : ScanSlab<std::uint16_t>;
+    // The template matches the stack's signedness and whether it has padding, so that no voxel has
+    // to ask. DoJob calls the job once for each bz from 0 to BlocksZ() - 1.
+    const QelThreadedFunction job =
+        m_stack->HasPadding() ? (isSigned ? ScanSlab<std::int16_t, true> : ScanSlab<std::uint16_t, true>)
+                              : (isSigned ? ScanSlab<std::int16_t, false> : ScanSlab<std::uint16_t, false>);
     if (!threader->DoJob(job, &scan, QelIntRange(0, BlocksZ() - 1)))
         return false;
 
